The dialog step benchmarks can report a time for a step that never did its work. The rename check accepts any name beginning with BOARD_H, and the first round types the name BOARD_HF, which the group normally has already. Expanding and collapsing is not checked at all, Page Down may leave the table where it was, and the model editor is judged only on its last round. A wrong row count on opening also does not stop the loop. Each timed step should be verified outside the timing, and the first one that fails should end its benchmark with an error. Every rename should type a different name, and Page Down should go back to the start only near the table's end.

These benchmarks drive real dialogs through synthetic keys and messages, so nothing in the timing itself says whether a key had any effect. A Page Down that is swallowed, or a rename that is refused, is probably cheaper than one that works, and it would then look like a speed-up. The checks are what separates a fast step from a step that did not happen, so I go through what each of them really establishes.

The rename benchmark is the weakest. It starts with `other` set to false, so the first round types "BOARD_HF". Row 2 probably holds exactly that name when the dialog opens, so with a single iteration the benchmark times a rename that changes nothing. The check after the loop asks only whether the cell's text starts with "BOARD_H", which is true of both names and also of a cell that never changed.

For one iteration with "BOARD_HF" in the cell, the present lines type "BOARD_HF", `Find("BOARD_H")` gives 0, and a time is reported. Under the new lines the cell is read once before the loop, `toHX` becomes true, "BOARD_HX" is typed, and the cell must then start with "BOARD_HX". If Enter did not store the text, the cell still reads "BOARD_HF", `Find("BOARD_HX")` gives -1, and the run ends with "not renamed".

I read the cell instead of simply starting with the other name because the board is a static object shared by all runs, and the library calls a benchmark function several times while it settles on an iteration count. Whether a rename reaches the board before the dialog is confirmed still has to be checked. If it does, an earlier run may leave "BOARD_HX" behind. Starting from the name in the cell is right in both cases.

The expand and collapse benchmark has no check. The neighbouring benchmarks already supply the numbers: the groups dialog opens with 3 rows, and it must have at least 680 once the group at row 2 is expanded. I check for at least 680 after expanding and for 3 again after collapsing. Checking only once per round would not be enough, because a collapse that does nothing leaves the count high and the following expansion would seem to succeed.

The two Page Down benchmarks check only that the group was open, and they do it after the loop. Neither notices a key that moves nothing. In the models version the current row would stay at 1 and each key would be timed as a page. In the groups version an unchanged top row is treated as the end of the table, so the current cell goes back to row 2 and the loop continues.

That groups rule has a second effect. After a rewind `top` holds the top row at the start. Suppose that value is 1 and the next Page Down moves the current cell from row 2 to row 20 without scrolling. `GetTopRow() == top` is then true, the cell goes back to row 2, and from there on the benchmark would repeat that one unscrolled page. Under the new rule row 20 is past row 2, so the step counts, and with more than 680 rows neither 20 + 60 nor 1 + 60 is past the end, so the next key goes on from row 20.

I therefore accept a page when either the current row or the top row has gone further down, and I fail it only when neither has. The grid engine defines page down as a direction of current-cell moves, so the current row is the natural measure. Keeping the top row as an alternative avoids insisting on where the current cell lands among the member rows, which the groups benchmark has not relied on so far. The margin of 60 rows before the end stays, now applied to both values, so the rewind happens before a key can run out of table.

Both tables need the same loop, so I write it once as `TimePageDown`, a template over the grid type. The two callers differ only in their first row, their name column and the row count that proves the group is open. They make that last check before the loop. `SkipWithError` called before a range-based loop makes the loop run zero iterations, so a group that failed to open costs no timing. I also pump before that check, so that any pending messages from the expansion are handled first.

The opening benchmarks have a different defect. Their check calls `SkipWithError` inside `TimeOpening`, but the loop goes on: it resumes the timer and opens the next dialog. The library requires a range-based loop to be left explicitly after such an error, and resuming the timer of a skipped run is not supported. The check should say what is wrong and leave it to the loop to stop.

That leads to one small helper, `StepDone`. It pauses the timer, runs a check that returns either null or an error text, and then either resumes timing and returns true, or skips with the text and returns false. On failure the timer stays stopped and the caller breaks out of its loop. I considered collecting a flag and checking it after the loop, as the editor benchmark does with `rows`, but a later good round overwrites an earlier bad one, and the remaining iterations are wasted.

The model editor benchmark shows this directly. With two iterations where the first lists no ports and the second lists nine, `rows` ends as 9 and the run passes. With the check inside the loop, the first round already ends it. The condition itself stays the same: a file must be selected in `m_FileList`, and `m_PortMap` must have nine rows.

Cleanup needs care, since the loops can now end early. In `TimeOpening` and in the editor loop the window is destroyed inside the check, after the result has been taken and before it is returned, so a failing round leaves no window behind. In the other benchmarks a `break` leads to the `DestroyWindow` call after the loop, as before.

The cost is an extra pause and resume in the rename loop, and two of each in the expand and collapse loop, which had none. The benchmarks report in milliseconds and the clock calls take far less than that, so I accept the small offset. The benchmark names are unchanged, so results stay comparable, except that the rename figure now covers a real change in each round and the groups paging figure may shift if the old rule was repeating a page. What a run should pin down is that each benchmark finishes without an error even with a single iteration. Beyond that, making one step do nothing, for example by leaving out the Enter key, should produce that step's own error text.

@@ -6,7 +6,8 @@
 //   typing into its name cell;
 // - the model editor opening on a 9-port Touchstone file (its port count read, the port map listed).
 // Each step ends with the windows drawn (the message queue pumped until idle). Neither table sorts (no header
-// sort is switched on there).
+// sort is switched on there). Each step is looked at, untimed, before the next one: the first that did not do its
+// work ends its benchmark with an error, so that no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +53,49 @@
   Pump();
 }
 
+// Looks, untimed, at what the step just timed has done: `check` returns null, or the text of what is wrong. With
+// such a text the benchmark is skipped, the timer stays stopped and the answer is false: the caller leaves its loop.
+template <class Check>
+bool StepDone(benchmark::State& state, Check check) {
+  state.PauseTiming();
+  const char* error = check();
+  if (error) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Times Page Down from row `first` of a table with an open group; near the table's end the current cell goes back to
+// `first`, untimed. Each key has to take the current cell or the top row further down.
+template <class Grid>
+void TimePageDown(benchmark::State& state, Grid& grid, ROWCOL first, ROWCOL nameCol) {
+  ROWCOL lastRow = 0, lastTop = 0;
+  const auto rewind = [&] {
+    grid.MoveCurrentCellTo(first, nameCol);
+    Pump();
+    lastRow = first;
+    lastTop = grid.GetTopRow();
+  };
+  rewind();
+  const HWND window = grid.GetSafeHwnd();
+  for (auto _ : state) {
+    Key(window, VK_NEXT);
+    const bool moved = StepDone(state, [&]() -> const char* {
+      ROWCOL row = 0, col = 0;
+      grid.QueryCurrentCell(&row, &col);
+      const ROWCOL top = grid.GetTopRow();
+      if (row <= lastRow && top <= lastTop) return "Page Down did not move down the table";
+      lastRow = row;
+      lastTop = top;
+      if (row + 60 > grid.GetRowCount() || top + 60 > grid.GetRowCount()) rewind();
+      return nullptr;
+    });
+    if (!moved) break;
+  }
+}
+
 // ---- Capacitor models dialog --------------------------------------------------------------------------------
 
 void OpenModels(CCapacitorModelsDlg& dialog) {
@@ -62,26 +106,29 @@
   Pump();
 }
 
-// Times `open` on a new dialog from `make`; `check` looks at the open dialog and the window goes, untimed.
+// Times `open` on a new dialog from `make`; `check` looks at the open dialog (null, or what is wrong with it) and the
+// window goes, untimed.
 template <class Make, class Open, class Check>
 void TimeOpening(benchmark::State& state, Make make, Open open, Check check) {
   modelsbench::StartModuleWindows();
   for (auto _ : state) {
     auto dialog = make();
     open(*dialog);
-    state.PauseTiming();
-    check(*dialog);
-    dialog->DestroyWindow();
-    dialog.reset();
-    state.ResumeTiming();
+    const bool opened = StepDone(state, [&] {
+      const char* error = check(*dialog);
+      dialog->DestroyWindow();
+      dialog.reset();
+      return error;
+    });
+    if (!opened) break;
   }
 }
 
 void BM_ModelsDialogOpen720(benchmark::State& state) {
   TimeOpening(
       state, [] { return std::make_unique<CCapacitorModelsDlg>(); }, OpenModels,
-      [&state](CCapacitorModelsDlg& dialog) {
-        if (dialog.Panel().Grid()->GetRowCount() != 16) state.SkipWithError("unexpected rows");
+      [](CCapacitorModelsDlg& dialog) {
+        return dialog.Panel().Grid()->GetRowCount() != 16 ? "unexpected rows" : nullptr;
       });
 }
 BENCHMARK(BM_ModelsDialogOpen720)->Unit(benchmark::kMillisecond);
@@ -92,22 +139,10 @@
   OpenModels(dialog);
   CCapacitorModelsPanel& panel = dialog.Panel();
   panel.ToggleGroup(1);  // BOARD_HF's 686 members
-  CGXGridWnd* grid = panel.Grid();
-  grid->MoveCurrentCellTo(1, CCapacitorModelsPanel::ColName);
-  Pump();
-  const HWND window = grid->GetSafeHwnd();
-  for (auto _ : state) {
-    Key(window, VK_NEXT);
-    state.PauseTiming();
-    ROWCOL row = 0, col = 0;
-    grid->QueryCurrentCell(&row, &col);
-    if (row + 60 > grid->GetRowCount()) {
-      grid->MoveCurrentCellTo(1, CCapacitorModelsPanel::ColName);
-      Pump();
-    }
-    state.ResumeTiming();
-  }
-  if (grid->GetRowCount() < 700) state.SkipWithError("the group did not open");
+  Pump();
+  CGXGridWnd& grid = *panel.Grid();
+  if (grid.GetRowCount() < 700) state.SkipWithError("the group did not open");
+  TimePageDown(state, grid, 1, CCapacitorModelsPanel::ColName);
   dialog.DestroyWindow();
 }
 BENCHMARK(BM_ModelsDialogPageDown720)->Unit(benchmark::kMillisecond);
@@ -124,8 +159,8 @@
 void BM_GroupsDialogOpen720(benchmark::State& state) {
   TimeOpening(
       state, [] { return std::make_unique<CDecouplingGroupsDlg>(Board().board.get(), nullptr); }, OpenGroups,
-      [&state](CDecouplingGroupsDlg& dialog) {
-        if (dialog.GroupsGrid().GetRowCount() != 3) state.SkipWithError("unexpected rows");
+      [](CDecouplingGroupsDlg& dialog) {
+        return dialog.GroupsGrid().GetRowCount() != 3 ? "unexpected rows" : nullptr;
       });
 }
 BENCHMARK(BM_GroupsDialogOpen720)->Unit(benchmark::kMillisecond);
@@ -134,11 +169,14 @@
   modelsbench::StartModuleWindows();
   CDecouplingGroupsDlg dialog(Board().board.get(), nullptr);
   OpenGroups(dialog);
+  CGroupsGrid& grid = dialog.GroupsGrid();
   for (auto _ : state) {
     dialog.SetGroupExpanded(2, 1);
     Pump();
+    if (!StepDone(state, [&] { return grid.GetRowCount() < 680 ? "the group did not open" : nullptr; })) break;
     dialog.SetGroupExpanded(2, -1);
     Pump();
+    if (!StepDone(state, [&] { return grid.GetRowCount() != 3 ? "the group did not close" : nullptr; })) break;
   }
   dialog.DestroyWindow();
 }
@@ -150,21 +188,9 @@
   OpenGroups(dialog);
   CGroupsGrid& grid = dialog.GroupsGrid();
   dialog.SetGroupExpanded(2, 1);
-  grid.MoveCurrentCellTo(2, CGroupsGrid::ColName);
-  Pump();
-  const HWND window = grid.GetSafeHwnd();
-  ROWCOL top = 0;
-  for (auto _ : state) {
-    Key(window, VK_NEXT);
-    state.PauseTiming();
-    if (grid.GetTopRow() == top || grid.GetTopRow() + 60 > grid.GetRowCount()) {
-      grid.MoveCurrentCellTo(2, CGroupsGrid::ColName);
-      Pump();
-    }
-    top = grid.GetTopRow();
-    state.ResumeTiming();
-  }
+  Pump();
   if (grid.GetRowCount() < 680) state.SkipWithError("the group did not open");
+  TimePageDown(state, grid, 2, CGroupsGrid::ColName);
   dialog.DestroyWindow();
 }
 BENCHMARK(BM_GroupsDialogPageDown720)->Unit(benchmark::kMillisecond);
@@ -177,16 +203,21 @@
   CGroupsGrid& grid = dialog.GroupsGrid();
   const HWND window = grid.GetSafeHwnd();
   ::SetFocus(window);
-  bool other = false;
-  for (auto _ : state) {
+  // Two names in turn, the first being the one the group does not have now: every round changes the name.
+  bool toHX = grid.GetCellValue(2, CGroupsGrid::ColName).Find("BOARD_HF") == 0;
+  for (auto _ : state) {
+    const char* name = toHX ? "BOARD_HX" : "BOARD_HF";
     grid.MoveCurrentCellTo(2, CGroupsGrid::ColName);
     Pump();
-    for (const char ch : std::string(other ? "BOARD_HX" : "BOARD_HF")) ::SendMessage(window, WM_CHAR, ch, 0);
+    for (const char ch : std::string(name)) ::SendMessage(window, WM_CHAR, ch, 0);
     Pump();
     Key(window, VK_RETURN);
-    other = !other;
-  }
-  if (grid.GetCellValue(2, CGroupsGrid::ColName).Find("BOARD_H") != 0) state.SkipWithError("not renamed");
+    const bool renamed = StepDone(state, [&] {
+      return grid.GetCellValue(2, CGroupsGrid::ColName).Find(name) != 0 ? "not renamed" : nullptr;
+    });
+    if (!renamed) break;
+    toHX = !toHX;
+  }
   dialog.DestroyWindow();
 }
 BENCHMARK(BM_GroupsDialogRenameAGroup720)->Unit(benchmark::kMillisecond);
@@ -209,7 +240,6 @@
   CStringArray pins, directories;
   for (int i = 1; i <= 9; ++i) pins.Add(CString(std::to_string(i).c_str()));
   directories.Add(CString((dir.string() + "/").c_str()));
-  int rows = 0;
   for (auto _ : state) {
     auto editor = std::make_unique<CModelEditor>();
     editor->SetPinNames(pins);
@@ -222,15 +252,15 @@
     }
     editor->ShowWindow(SW_SHOW);
     Pump();
-    state.PauseTiming();
-    rows = editor->TouchstonePane().m_FileList.GetCurSel() < 0
-               ? -1
-               : static_cast<int>(editor->TouchstonePane().m_PortMap.GetRowCount());
-    editor->DestroyWindow();
-    editor.reset();
-    state.ResumeTiming();
-  }
-  if (rows != 9) state.SkipWithError("the file's nine ports are not listed");
+    const bool listed = StepDone(state, [&] {
+      const bool ninePorts = editor->TouchstonePane().m_FileList.GetCurSel() >= 0 &&
+                             editor->TouchstonePane().m_PortMap.GetRowCount() == 9;
+      editor->DestroyWindow();
+      editor.reset();
+      return ninePorts ? nullptr : "the file's nine ports are not listed";
+    });
+    if (!listed) break;
+  }
 }
 BENCHMARK(BM_ModelEditorOpensANinePortTouchstoneFile)->Unit(benchmark::kMillisecond);
 
